The declaration tests for NOT NULL variables and record fields check only the error message when a Null is assigned or a default is missing. They would still pass if a refused assignment wiped the old value, if the block ran on past it, or if a block with a bad declaration had already started its body. Please extend the coverage. It should show how far each refused block gets. It should also show that a variable and a record field still hold their last value once the error is handled, and that another record of the same type is unaffected.

The table of refused blocks pairs each block with a message, and the loop only asks whether the raised message contains that text. That proves the engine complains, but not when it complains or what state it leaves. The two PLS-00218 blocks have `begin null; end;` as their body, so they would look the same whether the body ran or not. The two ORA-06502 blocks end straight after the assignment of Null, so nothing shows that execution stops there.

The messages themselves suggest a difference worth pinning. A missing initialization assignment is a fault of the declaration, so the body should never start. A Null assigned to a NOT NULL target is a fault of one statement, so whatever precedes it has run and whatever follows it has not. I want each row of the table to state which of the two it is, so I add a `BodyRuns` field and let every body print. The ORA-06502 bodies print 'start' before the assignment and 'end' after it, and the PLS-00218 bodies print 'start' alone.

Take the block that declares `n number not null := 1` and then assigns null. Under the present lines it contributes one fact, that the message contains "ORA-06502: PL/SQL: numeric or value error". Under the new lines it must also leave exactly one output line, 'start'; an engine that ran on after noting the error would give 'start' and 'end' and fail. The block that declares `n number not null` without a default must leave no output at all, where today its body is `null` and could run unnoticed.

The second need is the value itself. None of the four blocks reads its variable or field after the refusal, so an engine that stored the Null first and raised the error afterwards would pass all of them. That cannot be seen from outside a block that fails, because its variables are gone with it. It needs a block that handles the error and carries on, and since that block succeeds it does not fit a table built on `ErrorOf`. I therefore give it a test of its own rather than stretching the table with rows that expect no error.

In that test the field `limit_` starts at 100 and is set to 250 before the refused assignment, so the handler must print 'field 250'. Printing 100 would mean the field had been reset to its default, which is a different mistake from losing the value, and the 250 tells the two apart. The variable `n` starts at 5 and must print 'variable 5'. The last line, '1 250 100 5', reads everything again after both handlers: `a.id` is untouched, `a.limit_` is still 250, `b.limit_` has its own default of 100, and `n` is still 5. The Null comes from an unset variable, `missing`, rather than from the literal, so the check covers a value known only at run time, while the table keeps the literal form.

I use `when others` in the handlers because the table already pins which error is raised, and the point here is what survives it. If an assignment were wrongly accepted, its handler would not run and its line would be absent, so the comparison of the whole output also catches that.

One dependency deserves care: the loop compares `Output()` once per block, so each call has to return only the lines written since the previous one. The fixture describes it as the server output lines written so far, and the database hands lines out one at a time through `ReadLine`, so it probably consumes them, but that should be checked in the fixture. The lines a block writes before it fails also have to stay in the connection's buffer, which is how Oracle behaves. The message checks stay as strict as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Declarations that constrain their values: NOT NULL variables and record fields with their
-// required defaults, and %TYPE of a record's field.
+// required defaults, what they hold after a Null is refused, and %TYPE of a record's field.
 #include "EngineFixture.h"
 
 namespace {
@@ -34,17 +34,48 @@
     {
         const char* Block;
         const char* Message;
+        bool BodyRuns; // the error stops the block in its body, not before it
     } cases[] = {
-        {"declare type r is record (id number not null := 1); v r; begin v.id := null; end;", "ORA-06502: PL/SQL: numeric or value error"},
-        {"declare n number not null := 1; begin n := null; end;", "ORA-06502: PL/SQL: numeric or value error"},
-        {"declare n number not null; begin null; end;", "PLS-00218: a variable declared NOT NULL must have an initialization assignment"},
-        {"declare type r is record (id number not null); begin null; end;",
-         "PLS-00218: a variable declared NOT NULL must have an initialization assignment"},
+        {"declare type r is record (id number not null := 1); v r;"
+         " begin dbms_output.put_line('start'); v.id := null; dbms_output.put_line('end'); end;",
+         "ORA-06502: PL/SQL: numeric or value error", true},
+        {"declare n number not null := 1;"
+         " begin dbms_output.put_line('start'); n := null; dbms_output.put_line('end'); end;",
+         "ORA-06502: PL/SQL: numeric or value error", true},
+        {"declare n number not null; begin dbms_output.put_line('start'); end;",
+         "PLS-00218: a variable declared NOT NULL must have an initialization assignment", false},
+        {"declare type r is record (id number not null); begin dbms_output.put_line('start'); end;",
+         "PLS-00218: a variable declared NOT NULL must have an initialization assignment", false},
     };
     for (const auto& c : cases) {
         const TEngineError error = ErrorOf(QString::fromUtf8(c.Block));
         EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Block << "\n" << error.Message.toStdString();
+        EXPECT_EQ(Output(), c.BodyRuns ? QStringList({"start"}) : QStringList()) << c.Block;
     }
+}
+
+// Once the error is handled, the field and the variable hold what they held before the Null.
+TEST_F(TPlsqlDeclarationTest, ARefusedNullLeavesTheValueInPlace)
+{
+    Execute("declare\n"
+            "  type account is record (id number not null := 1, limit_ number not null default 100);\n"
+            "  a account;\n"
+            "  b account;\n"
+            "  n pls_integer not null := 5;\n"
+            "  missing number;\n"
+            "begin\n"
+            "  a.limit_ := 250;\n"
+            "  begin\n"
+            "    a.limit_ := missing;\n"
+            "  exception when others then dbms_output.put_line('field ' || a.limit_);\n"
+            "  end;\n"
+            "  begin\n"
+            "    n := missing;\n"
+            "  exception when others then dbms_output.put_line('variable ' || n);\n"
+            "  end;\n"
+            "  dbms_output.put_line(a.id || ' ' || a.limit_ || ' ' || b.limit_ || ' ' || n);\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"field 250", "variable 5", "1 250 100 5"}));
 }
 
 // A unit that wants a transaction of its own is refused by name before any of it runs: as a
